The code that moves bytes over the home channel repeats itself. Writing and reading each carry their own copy of the same steps: wait for the socket, make the call, try again after EAGAIN or EINTR, and report any other error. The descriptor, the deadline and the name used in messages are also passed separately through every helper and call. Please simplify this so that the retry rule stands in one place and those three values travel together. What callers get must stay the same: results, error codes, message texts and time limits.

Two helpers move the data today. writeAll sends a string_view until it is empty, and readUpTo receives until it has `size` bytes or the peer closes. Each pass of either loop does the same thing: it calls waitFor, returns the error if the wait fails, makes one system call, goes round again on EAGAIN or EINTR, and turns any other failure into an errnoError. Only the poll event, the system call and the word "write" or "read" differ.

The second repetition is in the parameters. waitFor, writeAll and readUpTo all take `fd`, `deadline` and `what`, and the two loops pass these on to waitFor unchanged. The three values belong to one transfer and do not change while it runs, yet readUpTo needs five parameters, of which only `out` and `size` say what to read. In receive, a lambda exists partly to put the other three back in.

None of this is a fault in behaviour; both loops are correct as they stand. The cost lies in maintenance. The rule about which errno values mean "wait again" is written twice, so a change to it has to be made twice, and an oversight would leave reading and writing with different ideas of a transient failure. That difference would be hard to notice, because it shows only when a call is interrupted or finds the socket not ready after poll.

I introduce a small struct, Transfer, that holds `fd`, `deadline` and `what`, and I make the three helpers its member functions. The members keep the names of the old parameters on purpose. The body of waitFor can then stay exactly as it is, including the way it computes the remaining milliseconds anew on each pass, and only its signature changes. The arithmetic of the deadline is the part I least want to disturb.

The shared step becomes a member template, moveSome. It takes the poll event, the operation name for the error text, and a callable that makes the system call. It waits, calls, returns the byte count when that is zero or more, and loops only on EAGAIN or EINTR. With it, writeAll and readUpTo keep just what is their own: one shortens the data that is left, the other advances `got` and recognises the end of the stream.

I considered a single loop for both directions, with a flag or a function pointer choosing between send and recv. It does not fit well, because zero means different things to the two loops. A recv of 0 ends the read without an error, while writeAll gives a count of 0 no special meaning. Sharing one step and leaving the loops separate keeps that difference where a reader expects it. A template also avoids std::function for a call that is always a short lambda.

Another option is to extract only the retry step and leave the parameters alone. That would make the lists worse, since the new helper would need `fd`, `deadline` and `what` as well as its own three arguments. Conversely, grouping the values without sharing the step would leave the errno rule in two copies. The two halves support each other, so I do them together.

Take a read with room for 256 bytes from a peer that writes "ok" and closes. At present recv returns 2, `got` becomes 2, the next recv returns 0, the loop breaks and the result is 2. With the new code moveSome yields 2 and then 0, readUpTo breaks on the 0, and the result is again 2. The zero has to pass through moveSome as a success, which is why its test is `n >= 0` and not `n > 0`.

Now take a write of 10 bytes where the first send accepts 6, the second fails with EINTR and the third accepts the remaining 4. Today the EINTR branch continues the outer loop, which waits again with 4 bytes left. In the new version the retry happens inside moveSome, which also waits again before it repeats the call, and `data` still holds those 4 bytes. The order of waits and sends is the same, and so is the returned success.

The deadline must not be restarted by accident. It is stored as a time point and not as a duration, so every wait made through one Transfer ends at the same moment. In receive it is computed once, before the header and the body are read, and both reads go through the same object. In sendOverChannel `deadline` is already a local variable, so I hand it over as it is and do not compute a fresh one after the connection is made. The answer there still shares its time limit with the message.

Error reporting needs the same care. errno has to be read straight after the system call, and in moveSome nothing runs between the return of the callable and the check except the comparison of `n`. The operation names remain "write" and "read", and `what` is the same text as before. A timeout still comes from tooSlow with errc::not_responding, and moveSome passes that error on untouched.

The struct holds a reference to the text and a plain descriptor number, so it must not outlive either of them. Each use is a local in the function that has the socket and the text at hand. The one place that deserves a look is answer, which resets the socket after writing. The Transfer still exists at that point, but nothing uses it afterwards. The close after a failed write also stays, because `written` is still returned only after the reset.

The public interface does not change, so no caller has to be touched. The launcher sends its link through sendOverChannel and its inbox reads with receive; both keep their signatures and their results. The comment on waitFor moves to its declaration together with the one on readUpTo, so that the struct reads as a summary of what a transfer can do. The comment about MSG_NOSIGNAL and partial sends stays beside the send, since it explains that call and not the retry.

No new behaviour calls for a new test, but a few points are worth pinning down. A message and its answer should arrive whole, a peer that closes early should give a short count and not an error from readUpTo, and a silent peer should end in errc::not_responding within the timeout. The channel tests already exercise complete exchanges through the public functions, and they should pass unchanged. EINTR and EAGAIN are awkward to provoke from outside, so for those I rely on having a single short loop that can be checked by reading.

@@ -74,8 +74,26 @@
   return makeError(errc::not_responding, what + ": no answer in time");
 }
 
-// Waits until `fd` is ready for `events`, at most until `deadline`.
-Status waitFor(int fd, short events, Clock::time_point deadline, const std::string& what) {
+// One transfer over a connected socket: every wait in it ends at the same `deadline`, and its
+// errors name `what`. It owns neither the descriptor nor the text, so it must not outlive them.
+struct Transfer {
+  int fd;
+  Clock::time_point deadline;
+  const std::string& what;
+
+  // Waits until `fd` is ready for `events`, at most until `deadline`.
+  Status waitFor(short events) const;
+  // Waits for `events` and makes `call`, one send or recv on `fd`; gives the byte count it
+  // returned, which is 0 at the end of the stream. `op` names the call in an error.
+  template <class Call>
+  Result<size_t> moveSome(short events, std::string_view op, Call call) const;
+  // Writes all of `data`.
+  Status writeAll(std::string_view data) const;
+  // Reads up to `size` bytes; fewer only when the other side closed.
+  Result<size_t> readUpTo(char* out, size_t size) const;
+};
+
+Status Transfer::waitFor(short events) const {
   for (;;) {
     // The cast drops fractions, so 0.9 ms left becomes 0 and counts as expired. The rest is
     // computed anew on each pass, so interrupted polls do not extend the wait.
@@ -90,39 +108,40 @@
   }
 }
 
-Status writeAll(int fd, std::string_view data, Clock::time_point deadline,
-                const std::string& what) {
+template <class Call>
+Result<size_t> Transfer::moveSome(short events, std::string_view op, Call call) const {
+  for (;;) {
+    auto ready = waitFor(events);
+    if (!ready) return fail(ready.error());
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // Not ready after all, or interrupted: wait again, still against the same deadline.
+    if (errno != EAGAIN && errno != EINTR) return fail(errnoError(errno, op, what));
+  }
+}
+
+Status Transfer::writeAll(std::string_view data) const {
   while (!data.empty()) {
-    auto ready = waitFor(fd, POLLOUT, deadline, what);
-    if (!ready) return ready;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process. A send may take only part of the data, and the rest goes out on later
     // passes.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return fail(errnoError(errno, "write", what));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    const auto n = moveSome(POLLOUT, "write", [&] {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (!n) return fail(n.error());
+    data.remove_prefix(*n);
   }
   return {};
 }
 
-// Reads up to `size` bytes; fewer only when the other side closed.
-Result<size_t> readUpTo(int fd, char* out, size_t size, Clock::time_point deadline,
-                        const std::string& what) {
+Result<size_t> Transfer::readUpTo(char* out, size_t size) const {
   size_t got = 0;
   while (got < size) {
-    auto ready = waitFor(fd, POLLIN, deadline, what);
-    if (!ready) return fail(ready.error());
-    const ssize_t n = ::recv(fd, out + got, size - got, 0);
+    const auto n = moveSome(POLLIN, "read", [&] { return ::recv(fd, out + got, size - got, 0); });
+    if (!n) return fail(n.error());
     // End of stream is no error here: the caller learns of it from a count below `size`.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return fail(errnoError(errno, "read", what));
-    }
-    got += static_cast<size_t>(n);
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -231,15 +250,14 @@
 
 Result<std::string> ChannelPeer::receive(size_t limit, std::chrono::milliseconds timeout) {
   // One deadline for the whole frame, so a peer that trickles bytes cannot stretch it.
-  const auto deadline = Clock::now() + timeout;
-  const int fd = impl_->socket.get();
-  const std::string& shown = impl_->shown;
-  return readFrame([&](char* out, size_t size) { return readUpTo(fd, out, size, deadline, shown); },
-                   limit, shown);
+  const Transfer transfer{impl_->socket.get(), Clock::now() + timeout, impl_->shown};
+  return readFrame([&](char* out, size_t size) { return transfer.readUpTo(out, size); }, limit,
+                   impl_->shown);
 }
 
 Status ChannelPeer::answer(std::string_view text) {
-  auto written = writeAll(impl_->socket.get(), text, Clock::now() + kAnswerTimeout, impl_->shown);
+  const Transfer transfer{impl_->socket.get(), Clock::now() + kAnswerTimeout, impl_->shown};
+  auto written = transfer.writeAll(text);
   // Closed even after a failed write, since the sender reads until the close. The peer can neither
   // receive nor answer afterwards.
   impl_->socket.reset();
@@ -265,12 +283,13 @@
   if (!sameUser(socket.get())) {
     return fail(errnoError(EACCES, "connect", shown + " (another user's)"));
   }
-  auto sent = writeAll(socket.get(), frameMessage(message), deadline, shown);
+  const Transfer transfer{socket.get(), deadline, shown};
+  auto sent = transfer.writeAll(frameMessage(message));
   if (!sent) return fail(sent.error());
   // Reading stops at this limit even if the peer has more to send. A peer that just closes without
   // sending yields an empty answer, not an error.
   std::string answer(kChannelAnswerLimit, '\0');
-  auto got = readUpTo(socket.get(), answer.data(), answer.size(), deadline, shown);
+  auto got = transfer.readUpTo(answer.data(), answer.size());
   if (!got) return fail(got.error());
   answer.resize(*got);
   return answer;
